Moving the radio to a channel without a location network must end the location binding. Today, RDS_BindLocation either returns early and leaves the previous channel's binding in place, or registers the sender again for network 0, after which RDS_UnbindLocation no longer takes it back. The location service and the serial command interface then still see a way to send that should be gone. When RDS_BindLocation finds no location network for the channel, the result should be the same unbound state that RDS_UnbindLocation leaves. Channels that do have a network should bind as they do now.

RDS_BindLocation treats a channel without a location network in two ways, and both are wrong while another network is bound. If PERS_ReadFlag1450F is false, or DB_LookupEntry0105 fails or gives record 0xFFFF, it simply returns. Nothing registered for the earlier channel is touched, so the sender, the short-data listener and the command hooks stay active for a channel the radio has left.

The other way is subtler. DB_GetParam011555IfEnabled can return 0, and RDS_UnbindLocation uses g.network == 0 to mean unbound. RDS_BindLocation never checks for that value. It only compares the new network with g.network, so 0 against a bound network counts as a change and execution reaches LOC_RegisterSender with network 0 and a live SendFromService. The bound network is then presumably recorded as 0, since that is the field RDS_UnbindLocation tests. From that point RDS_UnbindLocation returns at its first check and cannot remove what is registered.

Take a radio bound to network 5 on channel 3 that moves to channel 9, whose record gives network 0. At present g.channel becomes 9, the comparison of 0 with 5 does not return, and LOC_RegisterSender(0, SendFromService) runs. With the new code the network is 0, so the binding is released: LOC_RegisterSender(0, nullptr), RDS_SetShortDataListener(nullptr), g.network set to 0 and g.command_hooks set to null. If the radio moves instead to channel 12, whose record is 0xFFFF, the present code returns with g.network still 5 and g.channel still 3. The new code releases the binding there as well.

I want one answer to the question of which network a channel has, with 0 for none. LocationNetwork therefore gathers the flag check, the record lookup and the parameter read, and each failing case returns 0. RDS_BindLocation then needs a single test on the result. The alternative is to put a release call at each early return and a further check after the parameter read, but that repeats the same decision three times and makes it easy for a later condition to miss one.

The release itself is exactly what RDS_UnbindLocation does, so I move that body into ReleaseBinding and let both entry points call it. Its check for g.network == 0 moves with it. This matters for a radio that goes from one channel without a network to another: nothing is bound, so no registration call is made and the listener is not set again. RDS_UnbindLocation keeps its behaviour, including that a second call does nothing and that a held job is left to finish.

The zero test has to come before g.channel is assigned. That field is the channel Take asks for, and a channel without a location network is not one that location data should request. A job posted just before the move may still be taken afterwards, and it then asks for the last channel that had a network, just as it probably does after a plain RDS_UnbindLocation. The comment above the assignment has to say that it now happens only for a channel with a network. The comparison stays after it, so a move within one network still updates the channel without registering again.

Callers can notice the difference in one place. RDS_GetLocationCommandHooks is documented to return the record while a network is bound and null otherwise, and it now returns null after such a move. Returning to network 5 later is a fresh binding, because 5 differs from the 0 left by the release, so the sender is registered again.

A test should bind a channel with a network, then call RDS_BindLocation for a channel whose network is 0, and check that the view reports network 0, that the hooks are null and that LOC_GetSenderForTest gives null. The same checks belong to a channel without a record and to the flag being off. Binding the first channel again should restore the hooks, and a job held across the move should still be reported as held.

@@ -56,6 +56,15 @@
 // The configured location destination of the bound network's profile.
 uint32_t ConfiguredDestination() {
     return Param(kParamDestinationOn, g.network) != 0 ? Param(kParamDestination, g.network) : 0;
+}
+
+// The location network of a channel. 0 means it has none: the flag is off, the channel has no
+// record, or the record's network is not enabled.
+uint32_t LocationNetwork(uint16_t channel) {
+    if (!PERS_ReadFlag1450F()) return 0;
+    uint16_t record = 0xFFFF;
+    if (!DB_LookupEntry0105(channel, &record) || record == 0xFFFF) return 0;
+    return DB_GetParam011555IfEnabled(record);
 }
 
 void FreeJob(Job* job) {
@@ -177,17 +186,31 @@
 
 uint32_t SendFromService(const LOC_SendRecord* record) { return RDS_LocationSendFromService(record); }
 
+// Takes back what RDS_BindLocation registered. Network 0 stands for unbound, so this does nothing
+// when no network is bound. A job already held is left to finish.
+void ReleaseBinding() {
+    if (g.network == 0) return;
+    LOC_RegisterSender(0, nullptr);
+    RDS_SetShortDataListener(nullptr);
+    g.network = 0;
+    g.command_hooks = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 void RDS_BindLocation(uint16_t channel) {
-    if (!PERS_ReadFlag1450F()) return;
-    uint16_t record = 0xFFFF;
-    if (!DB_LookupEntry0105(channel, &record) || record == 0xFFFF) return;
-    const uint32_t network = DB_GetParam011555IfEnabled(record);
-    // Set before the network comparison, so a move to another channel of the same network still
-    // updates the channel that Take asks for, without registering again.
+    const uint32_t network = LocationNetwork(channel);
+    // A channel without a location network ends the binding of the channel before it. Network 0
+    // must never be registered, as RDS_UnbindLocation would take it for unbound.
+    if (network == 0) {
+        ReleaseBinding();
+        return;
+    }
+    // Set only for a channel with a network, and before the network comparison, so a move to
+    // another channel of the same network still updates the channel that Take asks for, without
+    // registering again.
     g.channel = channel;
     if (network == g.network) return;
     LOC_RegisterSender(network, SendFromService);
@@ -198,13 +221,7 @@
 }
 
 void RDS_UnbindLocation(void) {
-    // Network 0 stands for unbound, so a second call does nothing. A job already held is left to
-    // finish.
-    if (g.network == 0) return;
-    LOC_RegisterSender(0, nullptr);
-    RDS_SetShortDataListener(nullptr);
-    g.network = 0;
-    g.command_hooks = nullptr;
+    ReleaseBinding();
 }
 
 const RDS_LocationCommandHooks* RDS_GetLocationCommandHooks(void) { return g.command_hooks; }
